The native error tests leave part of the type's contract unpinned. The direct conversion from an internal framework error, which every Linux builder relies on, is never checked by itself. The builders are only called with a context, so nothing fails if an empty one leaves a stray colon in front of the system's text. No error made through that conversion has its JSON form compared either. Please cover these cases for errno, GError and OpenSSL, including the absent GError with no context, because these values reach callers as rejection objects.

The tests for `NativeError` build their values mostly through `make`, `os_status` and the three Linux builders. Each of those builders is a thin wrapper: it asks `framework::Error` for an internal error and passes the result, together with a code, to `NativeError::from`. That function is public and has a stated contract, namely that the message and the os part are taken as they are. No test calls it directly, so a fault in it shows up only through a builder, mixed with whatever the system facility contributes.

The second gap is the context argument. The framework header defines two message forms: with a non-empty context the message is the context, a colon with a space, and the system's text, and with an empty context it is the system's text alone. The present checks use contexts such as `"open"`, `"no detail"` and `"nothing queued"`, so only the first form and the cases without a system error are exercised. The second form is documented behaviour with no check behind it.

A concrete input shows the difference. `from_errno` with the context `"open"` and `ENOENT` gives `"open: No such file or directory"`, and the present check pins exactly that. If the joining code always wrote the separator, an empty context would give `": No such file or directory"`, and the present checks would still pass. With the new check, the same call with an empty context has to give `"No such file or directory"` with the os part `{"errno", ENOENT}`, so the stray separator fails at once.

I put the checks for `from` in a test of their own, placed before the builders' test. The alternative is to add a few lines to the builders' test, but then a failure in the conversion is hard to tell apart from a failure in reading errno or the OpenSSL queue. A separate test that constructs `Error` values by hand needs no system facility, so a failure there points straight at the conversion.

Two simple inputs come first. `Error("no microphone")` with `mic_missing` must equal what `make` gives for the same code and text, which also says that no os part appears from nowhere. A default `Error` with `busy` must equal `make` with an empty message. The second case matters because `NativeError` defaults its code to `os_error`, so a conversion that forgot to set the code would be caught by either comparison.

For the os part I use a small table with one entry per domain name: errno, GError, OpenSSL and OSStatus. Two of the entries carry `INT64_MAX` and `INT64_MIN`. The field is a signed 64-bit integer and the conversion promises to keep it, so a detour through `int` or an unsigned type should not go unnoticed. With `{"OpenSSL", INT64_MAX}`, a narrowing to 32 bits would typically give -1, and the comparison of the whole `NativeError` would fail. I compare the whole value rather than single fields, because equality covers the code, the message and the os part together.

`from` takes its `Error` by value, so a caller that passes a named object keeps it. I pin this by converting one constant `Error` twice, with `cancelled` and then with `os_error`. The two results must differ, since their codes differ, while their messages and os parts are equal. This is cheap to state, and it describes what someone mapping the same failure to two different codes can depend on.

The JSON cases get three more entries. One is an internal error without an os part, which must write exactly the `code` and `message` keys. One has a GError os part with the code -7, which must appear as `"os":{"code":-7,"domain":"GError"}`. The last goes through `from_errno` with `"open"` and `ENOENT`, and it must write the number 2 and the domain `errno`. `ENOENT` is 2 on Linux, which is the platform these builders are meant for, so a literal in the expected string is fine and keeps the case in the same style as its neighbours.

For GError I need a fresh error object, because the existing one is probably freed by that point in the test. With an empty context, the text `"it broke again"` and the code 7, the result must be that text alone with the os part `{"GError", 7}`. I free the object before comparing, so the check also requires the native error to own its text. The corner where both inputs are missing, an empty context and a null GError, must equal `make` with an empty message: there is nothing to join, so neither a separator nor an os part may appear.

OpenSSL needs more care, since its text contains the packed number and depends on the library version. I do not compare the full message. Instead I raise a single `EVP_R_BAD_DECRYPT`, take the packed value with `ERR_peek_error`, and require that the message starts with `error:`, which is how OpenSSL's formatted text begins, and contains `bad decrypt`. The position is the important part: `find` must return 0, whereas a leading separator would move it to 2. The os part must hold the packed value, and the queue must be empty afterwards, as it is when a context is given.

The state of the queue before this step matters as well. The preceding check calls `from_openssl` with nothing queued and expects no os part, so the queue is empty when I raise the new error. That makes the raised error the earliest one, and the builder has to report it. No further call to `ERR_clear_error` is needed.

The rest is small. The test names `framework::Error` directly, so it includes `framework/error.h` itself instead of relying on the native header to bring it in, and it gets a using declaration like the other types. The builders' test already links the framework functions through the inline wrappers, so I expect no build change. The existing expectations stay as strict as they are, and the new ones follow from the documented contract of the two headers.

@@ -11,8 +11,11 @@
 #include <utility>
 #include <vector>
 
+#include "framework/error.h"
+
 namespace {
 
+using framework::Error;
 using wexo_desktop_native::ErrorCode;
 using wexo_desktop_native::NativeError;
 using wexo_desktop_native::OsError;
@@ -77,6 +80,13 @@
       // Bad UTF-8 is replaced, so the value always writes.
       {NativeError::make(ErrorCode::os_error, "bad \xFF byte"),
        "{\"code\":\"os_error\",\"message\":\"bad \xEF\xBF\xBD byte\"}"},
+      // Made from an internal error: its message and os part are written as they are.
+      {NativeError::from(ErrorCode::mic_blocked, Error("no access")),
+       R"({"code":"mic_blocked","message":"no access"})"},
+      {NativeError::from(ErrorCode::window_unavailable, Error("no display", OsError{"GError", -7})),
+       R"({"code":"window_unavailable","message":"no display","os":{"code":-7,"domain":"GError"}})"},
+      {NativeError::from_errno(ErrorCode::os_error, "open", ENOENT),
+       R"({"code":"os_error","message":"open: No such file or directory","os":{"code":2,"domain":"errno"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -104,12 +114,47 @@
   EXPECT_EQ(*status.os, (OsError{"OSStatus", -25300}));
 }
 
+// The Linux builders all end in from, so what it does to an internal error is checked here by itself,
+// with no system facility behind it.
+TEST(NativeError, FromGivesAnInternalErrorItsCode) {
+  // Without an os part the result equals make with the same text.
+  EXPECT_EQ(NativeError::from(ErrorCode::mic_missing, Error("no microphone")),
+            NativeError::make(ErrorCode::mic_missing, "no microphone"));
+  // A default internal error has an empty message; the code is still the one given.
+  EXPECT_EQ(NativeError::from(ErrorCode::busy, Error()), NativeError::make(ErrorCode::busy, ""));
+
+  // The os part is kept whole for each domain, and its code is not narrowed to 32 bits.
+  const std::vector<OsError> sources = {
+      {"errno", EIO},
+      {"GError", -42},
+      {"OpenSSL", INT64_MAX},
+      {"OSStatus", INT64_MIN},
+  };
+  for (const auto& os : sources) {
+    SCOPED_TRACE(os.domain);
+    EXPECT_EQ(NativeError::from(ErrorCode::no_session, Error("read failed", os)),
+              (NativeError{ErrorCode::no_session, "read failed", os}));
+  }
+
+  // A named internal error is copied, so a second code gives the same message and os part.
+  const Error shared("write: disk full", OsError{"errno", ENOSPC});
+  const auto as_cancelled = NativeError::from(ErrorCode::cancelled, shared);
+  const auto as_os_error = NativeError::from(ErrorCode::os_error, shared);
+  EXPECT_NE(as_cancelled, as_os_error);
+  EXPECT_EQ(as_cancelled.message, as_os_error.message);
+  EXPECT_EQ(as_cancelled.os, as_os_error.os);
+}
+
 TEST(NativeError, BuildersForLinuxErrorSources) {
   // The context, a colon and strerror's text form the message; the domain is "errno" with the
   // errno value as code.
   const auto from_errno = NativeError::from_errno(ErrorCode::os_error, "open", ENOENT);
   EXPECT_EQ(from_errno.message, "open: No such file or directory");
   EXPECT_EQ(from_errno.os, (OsError{"errno", ENOENT}));
+  // With an empty context the message is strerror's text alone, without a leading colon.
+  const auto bare_errno = NativeError::from_errno(ErrorCode::no_credentials, "", ENOENT);
+  EXPECT_EQ(bare_errno, (NativeError{ErrorCode::no_credentials, "No such file or directory",
+                                     OsError{"errno", ENOENT}}));
 
   // The domain recorded is "GError" and the code is the GError's own, not the quark's name.
   GError* error = g_error_new_literal(g_quark_from_static_string("wexo-test-error"), -42, "it broke");
@@ -122,6 +167,14 @@
   // A null GError gives the same value as make: no os part and no suffix.
   const auto no_gerror = NativeError::from_gerror(ErrorCode::os_error, "no detail", nullptr);
   EXPECT_EQ(no_gerror, NativeError::make(ErrorCode::os_error, "no detail"));
+  // With an empty context the message is the GError's text alone.
+  GError* bare = g_error_new_literal(g_quark_from_static_string("wexo-test-error"), 7, "it broke again");
+  const auto bare_gerror = NativeError::from_gerror(ErrorCode::cancelled, "", bare);
+  g_error_free(bare);
+  EXPECT_EQ(bare_gerror, (NativeError{ErrorCode::cancelled, "it broke again", OsError{"GError", 7}}));
+  // With neither a context nor a GError there is nothing to join: an empty message and no os part.
+  EXPECT_EQ(NativeError::from_gerror(ErrorCode::os_error, "", nullptr),
+            NativeError::make(ErrorCode::os_error, ""));
 
   // Clearing first leaves exactly the two errors raised next in the queue.
   ERR_clear_error();
@@ -141,6 +194,16 @@
   // With nothing queued the result equals make: no os part.
   EXPECT_EQ(NativeError::from_openssl(ErrorCode::os_error, "nothing queued"),
             NativeError::make(ErrorCode::os_error, "nothing queued"));
+
+  // With an empty context the message begins with OpenSSL's own text; the os part and the cleared queue
+  // are as with a context.
+  ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+  const auto packed = static_cast<std::int64_t>(ERR_peek_error());
+  const auto bare_openssl = NativeError::from_openssl(ErrorCode::os_error, "");
+  EXPECT_EQ(bare_openssl.message.find("error:"), 0u) << bare_openssl.message;
+  EXPECT_NE(bare_openssl.message.find("bad decrypt"), std::string::npos) << bare_openssl.message;
+  EXPECT_EQ(bare_openssl.os, (OsError{"OpenSSL", packed}));
+  EXPECT_EQ(ERR_peek_error(), 0u) << "the queue is left cleared without a context too";
 }
 
 }  // namespace
